The stats dicts for a bulk run and for its endpoints are each built by one long format string. Its type codes, keys and casts have to be matched by eye, and the compiler need not notice a slip. The code that fills result lists also repeats the same null and failure checks at each spot. Make this code simple enough that a counter can be added or checked in one place. Python callers must get the same keys, key order, value types and errors. The run's `done` flag should be read before the run's own counters.

Both stats functions end in a single `Py_BuildValue` call. The one in `bulk_stats` has 24 key and value pairs, and the one in `endpoint_stats` has 8. Each call has a format string on one side and a flat run of variadic arguments on the other, and nothing ties a type code to its argument except position.

That is fragile because variadic arguments carry no types. If someone inserts a counter and forgets one `s:K`, or puts a double where a `K` stands, the call reads the wrong kind of argument, and the result is undefined behaviour rather than a compile error. Every integer counter also needs an explicit `(unsigned long long)` cast. There are 21 of those in `bulk_stats` and 5 in `endpoint_stats`, and each one repeats the counter's name next to its key.

The same file already contains the safer pattern. The loop over error causes creates a `PyLong`, checks it for null, inserts it with `PyDict_SetItemString` and checks that result too. The three loops that fill lists do the equivalent with `PyList_Append`. The checks are right, but they are written out each time, and that is probably why the larger dicts went to a format string instead.

So I want that pattern to exist once. `put_item` stores a value under a key and returns false if the value is null or the insertion fails. `append_item` does the same for a list. `put_count` takes a `std::atomic<std::uint64_t>` by const reference, loads it and passes a Python int to `put_item`. With that signature, passing `behind_since`, which is an `std::atomic<double>`, to `put_count` does not compile, whereas a wrong type code in the format string can go unnoticed.

Another option is a static table of key names and pointers to members of `BulkStats`, walked by a loop. It would be compact for the integers, but `behind_since` is a double sitting between `head` and `heads_pushed`, and `done` and `endpoints` are neither. Keeping the key order would mean splitting the table or giving it type tags, which brings back the matching problem. A plain chain of calls keeps key and counter side by side, and it short-circuits on the first failure.

I also consider letting the helpers take a raw `PyObject*` and steal it. That shortens the calls, but the caller can no longer see who owns the reference. The surrounding code wraps each new reference that it does not return directly in `PyRef::steal` at the point where it is created, so the helpers take `const PyRef&` and leave ownership with the caller. `PyDict_SetItemString` and `PyList_Append` take their own references, so the temporary can drop its reference once the call ends.

The key order needs care, because a Python dict remembers insertion order and a caller may print it or turn it into columns. `Py_BuildValue` inserts in format order, so I make the calls in that order: `http_requests` first, then on through `head`, `behind_since`, `heads_pushed`, `done` and `endpoints`. In the endpoint dict, `errors` stays between `overloads` and `latency_seconds`.

The value types must match as well. The `K` code produces a Python int, as `PyLong_FromUnsignedLongLong` does. The `d` code matches `PyFloat_FromDouble`. The `s` code decodes a NUL-terminated UTF-8 string, and `PyUnicode_FromString` does the same for the URL. I use that function rather than `new_str` because I would first have to check how `new_str` treats malformed text. `PyBool_FromLong` returns the same `True` and `False` singletons that the `O` code passes through today.

There is one subtle point about reading `done`. Today every `load()` is an argument of a single call, and C++ leaves the evaluation order of arguments unspecified, so the compiler decides whether `done` is read before or after the counters. `BulkStats` documents some counters, `bytes_wire` and `calls` among them, as final once the run is done. A chain written in key order would always read `done` near the end. It could then report a finished run next to a counter read just before its last update.

I therefore load `done` into a local before the run counters and store it at its usual position. If the run sets the flag after its final counter updates, which is probably so, a dict with `done` true then carries the final values. The endpoint dicts are built before that load, exactly as they are today, so their counters can still be slightly older. I leave that alone, because this work is about how the dicts are assembled.

The counters are now loaded with small allocations in between, not all before one call. They are independent atomics that the run may update meanwhile, so even today the dict is no consistent snapshot. The gap between the first and last read gets a little longer, but no guarantee is lost.

For a concrete endpoint, take `http_requests` at 12, `latency_ns` at 1'500'000'000 and `answered` at 11. Today the format call gives `requests` 12, `latency_seconds` 1.5 and `answered` 11, each matched to its code by position. With the new calls the dict holds the same 12, 1.5 and 11 under the same keys, and the division by 1e9 is still done in double. A fresh endpoint gives zeros and 0.0 both ways.

Failure paths keep their shape. If creating an int fails, `put_item` sees a null `PyRef` and returns false without touching the dict, and the function returns null with the Python error still set. The partly filled dict is released by its `PyRef`. In the headers loop, a block without a header still appends `None`: `PyRef::borrow` takes a reference, the list takes another, and the first one goes when `item` leaves scope. The factories loop keeps its `text` object and only hands the check over.

A test should pin down the complete key list of both dicts in order, since that is the easiest thing to break by accident. It should also check that `behind_since` and `latency_seconds` are floats, that `done` is a real `bool` and that the remaining counters are ints. For the lists, an unknown block among known ones should still give `None` in its own position. The new helper signature names `std::atomic`, so `<atomic>` is now included directly, and no declaration outside this file has to change.

@@ -2,6 +2,7 @@
 // QuorvaneArrowStream with a handle to its counters; _bulk_stats reads them.
 #include "bulk_functions.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -162,6 +163,22 @@
   return PyTuple_Pack(2, stream.get(), capsule.get());
 }
 
+// Puts `value` under `key` of a result dict, which takes its own reference. False with the Python
+// error set, also when `value` is null because making it failed.
+bool put_item(const PyRef& dict, const char* key, const PyRef& value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// Puts a live counter, read once here, under `key` as a Python int. Fails as put_item does.
+bool put_count(const PyRef& dict, const char* key, const std::atomic<std::uint64_t>& counter) {
+  return put_item(dict, key, PyRef::steal(PyLong_FromUnsignedLongLong(counter.load())));
+}
+
+// Appends `item` to a result list, which takes its own reference. Fails as put_item does.
+bool append_item(const PyRef& list, const PyRef& item) {
+  return item && PyList_Append(list.get(), item.get()) == 0;
+}
+
 // One endpoint's counters: requests, failures by cause, 429s and time waited.
 PyObject* endpoint_stats(const bulk::BulkStats::Endpoint& e) {
   // The counters are live atomics read one at a time, so the dict is not a snapshot taken at a
@@ -175,16 +192,24 @@
     const auto name = i < kErrorCauseCount ? cause_name(static_cast<ErrorCause>(i)) : std::string_view("other");
     // Any allocation or insertion failure returns null at once with the Python error set, and the
     // partial dict is released by its PyRef.
-    PyRef count = PyRef::steal(PyLong_FromUnsignedLongLong(c.errors[i].load()));
-    if (!count || PyDict_SetItemString(errors.get(), std::string(name).c_str(), count.get()) != 0) return nullptr;
-  }
-  // "K" takes unsigned long long, hence the casts. latency_ns is divided by 1e9, so 1'500'000'000
-  // becomes 1.5 seconds. "O" takes a new reference to `errors`.
-  return Py_BuildValue("{s:s,s:K,s:K,s:K,s:K,s:O,s:d,s:K}", "url", e.url.c_str(),
-                       "requests", (unsigned long long)c.http_requests.load(), "calls", (unsigned long long)c.calls.load(),
-                       "retries", (unsigned long long)c.retries.load(), "overloads", (unsigned long long)c.overloads.load(),
-                       "errors", errors.get(), "latency_seconds", static_cast<double>(c.latency_ns.load()) / 1e9,
-                       "answered", (unsigned long long)c.answered.load());
+    if (!put_count(errors, std::string(name).c_str(), c.errors[i])) return nullptr;
+  }
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return nullptr;
+  // The calls run in the order of the dict's keys. latency_ns is divided by 1e9, so 1'500'000'000
+  // becomes 1.5 seconds.
+  if (!put_item(out, "url", PyRef::steal(PyUnicode_FromString(e.url.c_str()))) ||
+      !put_count(out, "requests", c.http_requests) ||
+      !put_count(out, "calls", c.calls) ||
+      !put_count(out, "retries", c.retries) ||
+      !put_count(out, "overloads", c.overloads) ||
+      !put_item(out, "errors", errors) ||
+      !put_item(out, "latency_seconds",
+                PyRef::steal(PyFloat_FromDouble(static_cast<double>(c.latency_ns.load()) / 1e9))) ||
+      !put_count(out, "answered", c.answered)) {
+    return nullptr;
+  }
+  return out.release();
 }
 
 PyObject* bulk_stats(PyObject*, PyObject* capsule) {
@@ -198,24 +223,41 @@
   // One dict per endpoint, in the order s.endpoints holds them. The first failure abandons the
   // whole list.
   for (const auto& e : s.endpoints) {
-    PyRef one = PyRef::steal(endpoint_stats(e));
-    if (!one || PyList_Append(endpoints.get(), one.get()) != 0) return nullptr;
-  }
-  // behind_since is passed through "d" as a double with no cast, and done is passed as a bool
-  // object through "O".
-  return Py_BuildValue(
-      "{s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:d,s:K,s:O,s:O}", "http_requests",
-      (unsigned long long)s.http_requests.load(), "logs", (unsigned long long)s.logs.load(), "rows",
-      (unsigned long long)s.rows.load(), "batches", (unsigned long long)s.batches.load(), "ranges",
-      (unsigned long long)s.ranges.load(), "splits", (unsigned long long)s.splits.load(), "errors",
-      (unsigned long long)s.errors.load(), "overloads", (unsigned long long)s.overloads.load(), "known_limit",
-      (unsigned long long)s.known_limit.load(), "bytes_wire", (unsigned long long)s.bytes_wire.load(), "bytes_inflated",
-      (unsigned long long)s.bytes_inflated.load(), "calls", (unsigned long long)s.calls.load(), "blocks_whole",
-      (unsigned long long)s.blocks_whole.load(), "blocks_by_hash", (unsigned long long)s.blocks_by_hash.load(),
-      "blocks_receipts", (unsigned long long)s.blocks_receipts.load(), "reorgs", (unsigned long long)s.reorgs.load(), "reorg_blocks",
-      (unsigned long long)s.reorg_blocks.load(), "reorg_depth_max", (unsigned long long)s.reorg_depth_max.load(),
-      "delivered_to", (unsigned long long)s.delivered_to.load(), "head", (unsigned long long)s.head.load(),
-      "behind_since", s.behind_since.load(), "heads_pushed", (unsigned long long)s.heads_pushed.load(), "done", s.done.load() ? Py_True : Py_False, "endpoints", endpoints.get());
+    if (!append_item(endpoints, PyRef::steal(endpoint_stats(e)))) return nullptr;
+  }
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return nullptr;
+  // Read before the run's counters: some of them are final only once the run is done, so a true
+  // `done` must not stand beside a value read earlier.
+  const bool done = s.done.load();
+  // The calls run in the order of the dict's keys.
+  if (!put_count(out, "http_requests", s.http_requests) ||
+      !put_count(out, "logs", s.logs) ||
+      !put_count(out, "rows", s.rows) ||
+      !put_count(out, "batches", s.batches) ||
+      !put_count(out, "ranges", s.ranges) ||
+      !put_count(out, "splits", s.splits) ||
+      !put_count(out, "errors", s.errors) ||
+      !put_count(out, "overloads", s.overloads) ||
+      !put_count(out, "known_limit", s.known_limit) ||
+      !put_count(out, "bytes_wire", s.bytes_wire) ||
+      !put_count(out, "bytes_inflated", s.bytes_inflated) ||
+      !put_count(out, "calls", s.calls) ||
+      !put_count(out, "blocks_whole", s.blocks_whole) ||
+      !put_count(out, "blocks_by_hash", s.blocks_by_hash) ||
+      !put_count(out, "blocks_receipts", s.blocks_receipts) ||
+      !put_count(out, "reorgs", s.reorgs) ||
+      !put_count(out, "reorg_blocks", s.reorg_blocks) ||
+      !put_count(out, "reorg_depth_max", s.reorg_depth_max) ||
+      !put_count(out, "delivered_to", s.delivered_to) ||
+      !put_count(out, "head", s.head) ||
+      !put_item(out, "behind_since", PyRef::steal(PyFloat_FromDouble(s.behind_since.load()))) ||
+      !put_count(out, "heads_pushed", s.heads_pushed) ||
+      !put_item(out, "done", PyRef::steal(PyBool_FromLong(done))) ||
+      !put_item(out, "endpoints", endpoints)) {
+    return nullptr;
+  }
+  return out.release();
 }
 
 // The chain the endpoints serve, by majority, and its head: decided once, so
@@ -287,7 +329,7 @@
       item = PyRef::steal(Py_BuildValue("(Kss)", static_cast<unsigned long long>(header->number), hash.c_str(),
                                         parent.c_str()));
     }
-    if (!item || PyList_Append(out.get(), item.get()) != 0) return nullptr;
+    if (!append_item(out, item)) return nullptr;
   }
   return out.release();
 }
@@ -305,7 +347,7 @@
   // An empty list comes back for a chain with no preset.
   for (const auto& factory : facts::canonical_factories(chain_id)) {
     PyRef text = PyRef::steal(new_str(chain::to_checksum(factory)));
-    if (!text || PyList_Append(out.get(), text.get()) != 0) return nullptr;
+    if (!append_item(out, text)) return nullptr;
   }
   return out.release();
 }
